A modal script built by `FillAndPress` can only fill one-line boxes. When a test names a multi-line text box, a drop-down list or a whole-number spin box, the text is silently dropped, the button is pressed, and the window runs with its old value. Let `FillAndPress` fill those three kinds as well, so that a test can drive such a window with the same name and text pairs. A list should take the entry with that text, or the typed text if it is editable. One-line boxes must behave as they do today, and names that match no box are still skipped.

`FillAndPress` returns a script that goes through its name and text pairs and, for each pair, asks the window for a `QLineEdit` of that name. When there is one, it gets the text through `setText`. When there is none, nothing happens and the loop moves on, and after the loop the script presses the named button. The type in that single `findChild` call is therefore the limit: a widget with the right object name but another class looks exactly like a name that does not exist.

This matters because the failure is silent. Suppose a test passes the pair `cboKind` and "週" to a window where `cboKind` is a `QComboBox` currently showing "日". Today `findChild<QLineEdit*>` returns null, the list keeps "日", the button is clicked, and the script returns the window's result as if the choice had been made. A later check then fails far from the cause, or passes for the wrong reason. With the new lines the lookup reaches the `QComboBox`, `findText` gives the index of "週", and `setCurrentIndex` selects it before the button is clicked.

I keep the signature and the pairs of strings as they are. The tests already describe a window by object names and texts, for example `txtPassword` in the start-up test, and a text is enough to describe a list entry or a whole number too. A separate script builder for each kind of widget would make a test combine several scripts for one window, although the window is answered by one script. The differences between the widgets belong in a small file-local helper, `FillBox`, which the loop calls for each pair.

The order of the lookups is deliberate. `FillBox` asks for a `QLineEdit` first and tries the other classes only when that gives null, so any name that finds a one-line box today finds the same box and gets the same `setText` call. After that come `QPlainTextEdit`, `QComboBox` and `QSpinBox`. A name that matches none of the four falls through without effect, which keeps the comment above the script true. I do not turn a missing box into a failure here, because existing tests may rely on the skip and that would be a different change.

A list needs a rule for text that is not among its entries. `findText` returns -1 in that case, and passing -1 to `setCurrentIndex` would clear the selection, which a user cannot do by picking from the list. So `PickEntry` selects only when the index is 0 or more, and otherwise calls `setEditText` only when the list is editable. A fixed list that lacks the text keeps its current entry. `findText` matches the whole text and respects case by default, which suits a test that names exactly one entry.

A spin box holds an `int`, so `SetNumber` converts the text with `toInt` and checks its success flag. For a `QSpinBox` showing 7 with a range of 0 to 99, the text "14" leaves it at 7 under the present lines and sets it to 14 under the new ones. The text "abc" does not convert, and without the flag it would become 0, so the helper leaves the box at 7. The text "150" converts, and `setValue` limits it to 99, so a script cannot put a value into the box that its range forbids.

Setting a widget from code is not quite the same as user input. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, just as `setText` on a line edit emits `textChanged` but not `textEdited`. The existing script already accepts that for one-line boxes, so I accept it for lists as well. A window that listens only to `activated` would still need a script of its own.

A test should build a small `QDialog` with one widget of each kind and run a single script over it. It should pin down the multi-line text, the chosen entry, free text in an editable list, and the spin box value. It should also check that unknown list text and non-numeric text leave their widgets alone, and that an unknown name does not stop the button from being pressed. Apart from the helpers and the loop's call to `FillBox`, the file needs only the includes for `QComboBox` and `QSpinBox`, and an opening comment that names the kinds of box a script can fill.

@@ -1,7 +1,8 @@
 /*
- * Finds a main window's entry boxes and status by object name, builds modal scripts, and runs the
- * TestApp fixture: it writes an owner's settings and diary, starts the program from one AppContext
- * and rebuilds that context in place for a restart.
+ * Finds a main window's entry boxes and status by object name, builds modal scripts that fill in
+ * one-line, multi-line, list and number boxes, and runs the TestApp fixture: it writes an owner's
+ * settings and diary, starts the program from one AppContext and rebuilds that context in place
+ * for a restart.
  */
 #include "TestApp.h"
 
@@ -9,13 +10,53 @@
 #include "ui/mainwindow/StartProgram.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSpinBox>
 #include <memory>
+
+namespace {
+
+// Selects the entry that reads as the text. Other text is typed into an editable list; a fixed
+// list keeps its entry.
+void PickEntry(QComboBox& list, const QString& text)
+{
+    const int entry = list.findText(text);
+    if (entry >= 0)
+        list.setCurrentIndex(entry);
+    else if (list.isEditable())
+        list.setEditText(text);
+}
+
+// Text that is not a whole number leaves the box as it is.
+void SetNumber(QSpinBox& number, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber)
+        number.setValue(value);
+}
+
+// Puts the text into the box of that name in the way its kind takes it, one-line boxes first.
+// Nothing happens when no box has the name.
+void FillBox(const QDialog& window, const QString& name, const QString& text)
+{
+    if (auto* line = window.findChild<QLineEdit*>(name))
+        line->setText(text);
+    else if (auto* body = window.findChild<QPlainTextEdit*>(name))
+        body->setPlainText(text);
+    else if (auto* list = window.findChild<QComboBox*>(name))
+        PickEntry(*list, text);
+    else if (auto* number = window.findChild<QSpinBox*>(name))
+        SetNumber(*number, text);
+}
+
+} // namespace
 
 QWidget* EntryBox(const QWidget& mainWindow, int index)
 {
@@ -42,8 +83,7 @@
     // button that is not found is skipped.
     return [texts = std::move(texts), button = std::move(button)](QDialog& window) {
         for (const auto& [name, text] : texts)
-            if (auto* box = window.findChild<QLineEdit*>(name))
-                box->setText(text);
+            FillBox(window, name, text);
         if (auto* press = window.findChild<QAbstractButton*>(button))
             press->click();
         return window.result();
